The template-mode tests check "保 存" closely, but never what happens when someone leaves a template with unsaved changes. A fault there could lose a ward's wording or overwrite a format that cannot be restored.

Please cover the question asked on leaving, both through "退 出" and by choosing another template, for save, discard and cancel. Also cover leaving after a successful save, after a failed save, from a read-only template and for a renamed spare type, and check that a save after leaving does nothing. Existing checks must stay, and the program itself must not change.

The save tests end where the risk for the user begins. The first progress note test ends by checking that the layout stays for further edits, and the failed-write test ends by checking that the document is still marked modified. Neither goes on to leave the template. The modified flag matters mainly because something consults it before the document is replaced or hidden, and that step is what I want to pin down.

The program states the rule clearly enough to test. `FormatTemplateLayout` documents that its save button and the leave question write the template file, and that every item and "退 出" leave it only through the document session. `Prompter` documents `SaveDiscardCancel` as a question answered `Save`, `Discard` or `Cancel`. So I can expect that button set and the effect of each answer. I do not know the wording of the question from those declarations, so I only require that it is not empty.

The fixture needs a few more helpers. `clickSave` has no counterpart for "退 出", and the layout test finds 按钮2 inline. I add `clickLeave` beside `clickSave` and use it there too. The path under 格式模板 is built inside `templateText`, and the new checks also need to ask whether a file of a given name exists, so the path gets its own helper, `templatePath`, which `templateText` then uses.

Three further helpers hold the steps that every leave case repeats. `openEdited` chooses a template, types into it, and asserts that the document is modified and that no prompt has appeared yet. Without that precondition, a test could pass because the typing never landed. `answerNext` clears the recorded calls and queues exactly one answer. `expectLeaveQuestion` checks the first recorded call, and it uses a fatal assertion for the empty case so that `calls[0]` is never read from an empty list.

I considered one table of exits and answers run in a loop, but the outcomes differ too much for that. Cancel must leave everything in place, discard must leave the file alone while the window moves on, and save must write one file and then move on. A shared loop would need a branch for each answer. One test per answer, each using both exits on a single window, reads better. It also avoids opening a second window in the same test, whose effect on the shared program values I would have to check first.

For cancel, take the first progress note with 本科增补内容 typed into it. The title is 首次病程 and the stem is 病程记录. After "退 出" is answered with `Cancel`, I expect exactly one call, template mode still on, the same title and stem, the edited text still shown, the modified flag still set and the file equal to its earlier text. Choosing 急危重病例讨论 with the same answer must give the same result, so one lambda states these expectations for both exits.

For discard, the same edited note is left by choosing 急危重病例讨论. That title and stem must then appear, the shown text must equal the file of that stem, and 病程记录 on disk must be what it was before. I then type 改动 into the second template and discard it through "退 出". That must end template mode, hide the document area and leave the second file unchanged as well. Both files are read at the start, so the comparison does not depend on what the window shows.

For save, the title and the stem must not be confused, because the question path could in principle write under either name. After `Save`, 病程记录 must contain 本科增补内容, and no file called 首次病程 may exist. I do not count the calls in this case. The layout tells the outcome of a write, so further messages may follow the question, and only the first call is certain to be the question itself.

The renamed spare type deserves the same attention. There the shown title is 康复评定 and the stem is 机动1, and the present check stops once the ordinary save has written no file named after the caption. I go on by typing 复评日期 and answering `Save` on leaving. The text must reach 机动1, and 康复评定 must still not exist as a file.

The failed write is the case where a lost question would hurt most. With a folder standing at the template's path, the present test ends with `isModified()` true after the failure report. Under the new lines it then clicks "退 出" with `Cancel` queued, expects the leave question, and checks that template mode is on and that 改动 is still in the shown text. I use `Cancel` here because it needs no further attempt to write to a path that cannot be written. What a failed save chosen from the question itself does is probably that the template stays, but the declarations do not say so outright, so I do not assert it.

The question must also stay away when there is nothing to lose. After the successful save of 病程记录, the prompter is cleared and "退 出" must produce no call and end template mode. The layout test gets the same two checks for a template that was never edited. I clear the prompter before that click because selecting a patient earlier in that test may have recorded something unrelated to leaving.

A template opened under the discharged list belongs to the same group. `DocumentComponent` accepts no change while `editable` is 0, so typing 不应写入 must leave the modified flag false, and "退 出" must then ask nothing. I give this its own short test and leave the existing discharged test as it is, because that test goes on to switch lists while the layout is still up, and leaving in the middle would alter what it exercises.

The last gap is a save called after the layout has been left. The present test calls `OnSaveFormatTemplate` on a freshly opened window and expects no prompt. That is the easy half, since no template has been chosen yet. I extend it by opening the first progress note, editing it, discarding on "退 出" and confirming that the document area is hidden. Calling the save again must still record no call, and 病程记录 must keep its earlier text. A stale stem combined with a hidden document would otherwise be a way to overwrite a good template.

Nothing outside the tests has to change. Every existing expectation stays. The only statements I replace are the inline click on 按钮2 and two inline paths, which now go through the helpers and resolve to the same widget and the same files. The opening comment of the tests gains a mention of the leave question, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The template-edit layout: the 24 "格式模板" items with their titles and stems, "保 存" with its
-// confirmation, "退 出", and the menus and toolbar slots it disables and enables again.
+// confirmation, "退 出", the question asked before an edited template is left, and the menus and
+// toolbar slots the layout disables and enables again.
 #include "formattemplatelayout.h"
 #include "patientlistpanel.h"
 #include "patientrecordview.h"
@@ -36,20 +37,46 @@
     QString title() const { return get<QLabel>(QStringLiteral("透明标签4"))->text(); }
     QString stem() const { return get<QLabel>(QStringLiteral("透明标签3"))->text(); }
     void clickSave() { get<QPushButton>(QStringLiteral("按钮1"))->click(); }
+    void clickLeave() { get<QPushButton>(QStringLiteral("按钮2"))->click(); }
+    QString templatePath(const QString &stem) const
+    {
+        return run.file(QStringLiteral("格式模板/") + stem + QStringLiteral(".ewd"));
+    }
     // Reads the template back from the 格式模板 folder on disk, whatever the window shows. A file that
     // fails to load records a non-fatal failure and gives the body text of a default-constructed
     // document.
     QString templateText(const QString &stem) const
     {
         doc::EwdDocument document;
-        EXPECT_TRUE(doc::loadEwdFile(run.file(QStringLiteral("格式模板/") + stem + QStringLiteral(".ewd")),
-                                     document).ok);
+        EXPECT_TRUE(doc::loadEwdFile(templatePath(stem), document).ok);
         return document.body()->toPlainText();
     }
     // Inserts through the document component rather than through key events, so the component's
     // own editability still decides whether the text lands; the discharged-view test relies on
     // that.
     void type(const QString &text) { window->documentComponent()->DocInsertText(text); }
+    // Opens a template and types into it, so that leaving it has a change to ask about. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openEdited(const QString &command, const QString &text)
+    {
+        chooseTemplate(command);
+        type(text);
+        ASSERT_TRUE(window->documentComponent()->isModified());
+        ASSERT_TRUE(prompter.calls.isEmpty()) << "nothing asks before the template is left";
+    }
+    // Forgets the calls so far and queues the answer to the next question only.
+    void answerNext(Prompter::Answer answer)
+    {
+        prompter.clear();
+        prompter.messageAnswers = {answer};
+    }
+    // The first call since answerNext() is the leave question. Its wording is not fixed here.
+    void expectLeaveQuestion() const
+    {
+        ASSERT_FALSE(prompter.calls.isEmpty()) << "the edited template was left without a question";
+        EXPECT_EQ(prompter.calls[0].buttons, Prompter::Buttons::SaveDiscardCancel);
+        EXPECT_FALSE(prompter.calls[0].text.isEmpty());
+    }
 };
 
 // The ward's titles mix two bracket forms; the file stem alone names what is opened and saved.
@@ -118,6 +145,12 @@
     // Saving goes by stem, so no file named after the title may appear beside 病程记录.ewd.
     EXPECT_FALSE(QFileInfo::exists(run.file(QStringLiteral("格式模板/首次病程.ewd"))));
     EXPECT_TRUE(window->templateEditMode()) << "the layout stays for further edits";
+
+    // A saved template holds no change, so "退 出" leaves it without asking.
+    prompter.clear();
+    clickLeave();
+    EXPECT_TRUE(prompter.calls.isEmpty()) << "the change is already saved";
+    EXPECT_FALSE(window->templateEditMode());
 }
 
 TEST_F(TemplateModeTest, RenamedSpareTypeShowsItsCaptionAndKeepsItsStem)
@@ -144,7 +177,15 @@
     EXPECT_TRUE(templateText(QStringLiteral("机动1")).contains(QStringLiteral("康复评定量表")));
     // The new caption changes only the label and the question; the file written keeps the 机动1
     // stem.
-    EXPECT_FALSE(QFileInfo::exists(run.file(QStringLiteral("格式模板/康复评定.ewd"))));
+    EXPECT_FALSE(QFileInfo::exists(templatePath(QStringLiteral("康复评定"))));
+
+    // A further change saved through the leave question goes to the same file.
+    type(QStringLiteral("复评日期"));
+    answerNext(Prompter::Answer::Save);
+    clickLeave();
+    ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
+    EXPECT_TRUE(templateText(QStringLiteral("机动1")).contains(QStringLiteral("复评日期")));
+    EXPECT_FALSE(QFileInfo::exists(templatePath(QStringLiteral("康复评定"))));
 }
 
 TEST_F(TemplateModeTest, LayoutDisablesRecordCommandsAndLeavingEnablesThemAgain)
@@ -190,7 +231,10 @@
 
     // 按钮2 leaves the layout. This enables the menus and slots again but shows no document, even
     // though a patient is still selected.
-    get<QPushButton>(QStringLiteral("按钮2"))->click();
+    prompter.clear();
+    clickLeave();
+    EXPECT_TRUE(prompter.calls.isEmpty()) << "an unchanged template is left without a question";
+    EXPECT_FALSE(window->templateEditMode());
     EXPECT_TRUE(enabled(QStringLiteral("OnMenuSave")));
     EXPECT_TRUE(enabled(QStringLiteral("OnMenuSaveFormat")));
     EXPECT_TRUE(menuEnabled(QStringLiteral("添加")));
@@ -214,6 +258,103 @@
     EXPECT_FALSE(QFileInfo::exists(run.file(QStringLiteral("病历库/周平501病程记录.ewd"))));
 }
 
+// Cancel at the leave question: neither "退 出" nor another item takes the edited template away.
+TEST_F(TemplateModeTest, CancellingTheLeaveQuestionKeepsTheEditedTemplate)
+{
+    open();
+    const QString before = templateText(QStringLiteral("病程记录"));
+    ASSERT_NO_FATAL_FAILURE(openEdited(QStringLiteral("OnMenuTemplateFirstProgressNote"),
+                                       QStringLiteral("本科增补内容")));
+    const QString edited = shownText();
+    const auto expectKept = [&] {
+        ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
+        EXPECT_EQ(prompter.calls.size(), 1);
+        EXPECT_TRUE(window->templateEditMode());
+        EXPECT_EQ(title(), QStringLiteral("首次病程"));
+        EXPECT_EQ(stem(), QStringLiteral("病程记录"));
+        EXPECT_EQ(shownText(), edited);
+        EXPECT_TRUE(window->documentComponent()->isModified());
+        EXPECT_EQ(templateText(QStringLiteral("病程记录")), before);
+    };
+
+    answerNext(Prompter::Answer::Cancel);
+    clickLeave();
+    {
+        SCOPED_TRACE("left by the leave button");
+        expectKept();
+    }
+    answerNext(Prompter::Answer::Cancel);
+    chooseTemplate(QStringLiteral("OnMenuTemplateCriticalCaseDiscussion"));
+    {
+        SCOPED_TRACE("left by another item");
+        expectKept();
+    }
+}
+
+// Discard lets the template go and leaves its file as it was, whichever way it is left.
+TEST_F(TemplateModeTest, DiscardingAtTheLeaveQuestionWritesNoTemplate)
+{
+    open();
+    const QString progressNote = templateText(QStringLiteral("病程记录"));
+    const QString discussion = templateText(QStringLiteral("急危重病例讨论"));
+    ASSERT_NO_FATAL_FAILURE(openEdited(QStringLiteral("OnMenuTemplateFirstProgressNote"),
+                                       QStringLiteral("本科增补内容")));
+    answerNext(Prompter::Answer::Discard);
+    chooseTemplate(QStringLiteral("OnMenuTemplateCriticalCaseDiscussion"));
+    ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
+    EXPECT_EQ(prompter.calls.size(), 1);
+    EXPECT_EQ(title(), QStringLiteral("急危重病例讨论"));
+    EXPECT_EQ(stem(), QStringLiteral("急危重病例讨论"));
+    EXPECT_EQ(shownText(), discussion);
+    EXPECT_EQ(templateText(QStringLiteral("病程记录")), progressNote);
+
+    type(QStringLiteral("改动"));
+    answerNext(Prompter::Answer::Discard);
+    clickLeave();
+    ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
+    EXPECT_FALSE(window->templateEditMode());
+    EXPECT_TRUE(window->documentComponent()->isHidden());
+    EXPECT_EQ(templateText(QStringLiteral("急危重病例讨论")), discussion);
+}
+
+// Save writes the template being left, by its stem, before the window moves on. Messages may
+// follow the question, so the calls are not counted.
+TEST_F(TemplateModeTest, SavingAtTheLeaveQuestionWritesTheTemplateBeingLeft)
+{
+    open();
+    const QString discussion = templateText(QStringLiteral("急危重病例讨论"));
+    ASSERT_NO_FATAL_FAILURE(openEdited(QStringLiteral("OnMenuTemplateFirstProgressNote"),
+                                       QStringLiteral("本科增补内容")));
+    answerNext(Prompter::Answer::Save);
+    chooseTemplate(QStringLiteral("OnMenuTemplateCriticalCaseDiscussion"));
+    ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
+    EXPECT_TRUE(templateText(QStringLiteral("病程记录")).contains(QStringLiteral("本科增补内容")));
+    EXPECT_FALSE(QFileInfo::exists(templatePath(QStringLiteral("首次病程"))));
+    EXPECT_EQ(stem(), QStringLiteral("急危重病例讨论"));
+    EXPECT_EQ(shownText(), discussion);
+
+    type(QStringLiteral("改动"));
+    answerNext(Prompter::Answer::Save);
+    clickLeave();
+    ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
+    EXPECT_FALSE(window->templateEditMode());
+    EXPECT_TRUE(templateText(QStringLiteral("急危重病例讨论")).contains(QStringLiteral("改动")));
+}
+
+// Text typed into a read-only template is dropped, so there is nothing to ask about.
+TEST_F(TemplateModeTest, ReadOnlyTemplateIsLeftWithoutAQuestion)
+{
+    open();
+    window->patientList().OnShowDischargedPatients();
+    chooseTemplate(QStringLiteral("OnMenuTemplateDeathRecord"));
+    type(QStringLiteral("不应写入"));
+    EXPECT_FALSE(window->documentComponent()->isModified());
+    prompter.clear();
+    clickLeave();
+    EXPECT_TRUE(prompter.calls.isEmpty());
+    EXPECT_FALSE(window->templateEditMode());
+}
+
 // After the discharged list the opened template cannot be changed, though "保 存" still writes it.
 TEST_F(TemplateModeTest, TemplateOpenedUnderTheDischargedViewIsReadOnlyButSaves)
 {
@@ -256,6 +397,13 @@
     EXPECT_FALSE(prompter.calls[1].text.isEmpty());
     // A failed write keeps the document marked modified, so the change is not treated as saved.
     EXPECT_TRUE(window->documentComponent()->isModified());
+
+    // "退 出" therefore still asks, and Cancel keeps the text that is on no disk yet.
+    answerNext(Prompter::Answer::Cancel);
+    clickLeave();
+    ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
+    EXPECT_TRUE(window->templateEditMode());
+    EXPECT_TRUE(shownText().contains(QStringLiteral("改动")));
 }
 
 TEST_F(TemplateModeTest, SaveDoesNothingWhileTheDocumentAreaIsHidden)
@@ -264,6 +412,18 @@
     // Called directly with no template chosen, the save returns before it even asks the question.
     window->templateLayout().OnSaveFormatTemplate();
     EXPECT_TRUE(prompter.calls.isEmpty());
+
+    // Leaving a template hides the area again: a save after that must not touch the file left.
+    const QString before = templateText(QStringLiteral("病程记录"));
+    ASSERT_NO_FATAL_FAILURE(openEdited(QStringLiteral("OnMenuTemplateFirstProgressNote"),
+                                       QStringLiteral("本科增补内容")));
+    answerNext(Prompter::Answer::Discard);
+    clickLeave();
+    ASSERT_TRUE(window->documentComponent()->isHidden());
+    prompter.clear();
+    window->templateLayout().OnSaveFormatTemplate();
+    EXPECT_TRUE(prompter.calls.isEmpty());
+    EXPECT_EQ(templateText(QStringLiteral("病程记录")), before);
 }
 
 // TemplateTarget maps an entry index to a title and a stem, and a caption function supplies the
